Removing a picture from the viewer leaves some page positions wrong. The thumbnail grid can delete any picture, yet each removal moves the viewer back one page unless it is on the first. Deleting a later picture therefore makes the viewer lose the picture the user was on. A cloud download still running for another page also keeps its old position, so its result can be credited to the wrong picture. After a removal, the viewer should stay on the same picture unless that one was removed, and a running download should stay tied to its picture, or stop if that picture is gone.

The fault is in removeEntryAtIndex. It takes an arbitrary index, but after erasing the entry it runs `if (currentIndex != 0) --currentIndex;` without comparing that index with currentIndex. The comment above the decrement says that stepping back "fits removing the page in view", and that is the one case it is written for. The delete button does ask about the page in view, but PhotoViewer.h forwards gridDidDeleteFileAtIndex straight to removeEntryAtIndex, and the grid can pass any position.

Take five pictures at 0 to 4 with currentIndex at 2. If the entry at 4 is removed, the picture at 2 does not move, yet currentIndex becomes 1 and names its neighbour. If the entry at 0 is removed, the decrement to 1 is right, because the picture has moved up by one. If the entry at 2 is removed, going to 1 is the intended step back. So the present line is right for a removal at or before the current page and wrong for a removal after it, except at 0, where nothing is decremented.

The second position at risk is _downloadIndex, which removeEntryAtIndex does not touch. It can differ from the page in view, because when imageDidSlide finds the new page's file on disk, it sets currentIndex and _loadedIndex, calls stopWaiting and returns. That branch does nothing to a fetch started for the page just left. A user can therefore wait on page 3, go back to a cached page 2 and delete it while the file for page 3 is still arriving.

In that case the picture being fetched moves from 3 to 2, but _downloadIndex stays 3. When the download ends, downloadFinished reads _downloadIndex and looks up the cloud path at 3, which now belongs to the picture formerly at 4. If that picture is cached, the test passes for the wrong entry and the wrong page is redrawn. If it is not cached, the test fails and the index goes on naming a page that nobody is fetching. With the new lines the index becomes 2 at the moment of removal, so downloadFinished looks up the picture that has really arrived.

Both positions follow the same rule: an index above the removed one drops by one, an index below it stays, and an index equal to it has lost its entry. I put this into a small helper, indexAfterRemoval, in the anonymous namespace, with -1 as the answer for the lost entry. That value suits _downloadIndex, where -1 already means that no page is being fetched. It also passes through correctly when nothing is being fetched, since -1 is neither equal to nor above a valid removed index.

currentIndex cannot take -1, so the removal of the page in view stays a separate branch. It keeps today's outcome: one page back, or 0 when the first page goes, where 0 then names the next picture. I could write the condition as `currentIndex >= index && currentIndex != 0` and do without the helper for this field, but then the rule would be spelled out twice in different forms. Two named cases are easier to check against the comment.

A removal can also hit the very entry being fetched. Moving the index to -1 alone would leave a transfer running for a picture that has no page any more. I therefore call stopDownloadTask before the erase, while _downloadIndex still names the entry. It probably acts only when a task id is set, so the later assignment through indexAfterRemoval makes sure that _downloadIndex is -1 in any case. PhotoViewer.cpp also calls stopDownloadTask, probably around opening the grid, and a second call should then find nothing to stop.

Another way would be to stop every running download on any removal. That is simpler, but it would throw away a transfer for a picture that is still in the list. Correcting the index in the grid's callback would not be enough either, because the download index also goes stale when the delete button removes the page in view.

I leave _loadedIndex as it is: it is reset to -1 on every removal, so the next page report is treated as new. imageCount also remains the caller's to lower, and the notification still carries the path read before the erase. The comments that describe these positions need to say that a removal moves them, including the one at the top of the file, since the next reader of downloadFinished has to know why _downloadIndex can be trusted there.

A test should start with five local pictures and currentIndex at 2, and check that removing 4 leaves 2, removing 0 gives 1 and removing 2 gives 1. It should also check that removing 0 while currentIndex is 0 leaves 0. For the download, _downloadIndex at 3 should become 2 after removing 2, stay 3 after removing 4, and become -1 after removing 3.

@@ -5,7 +5,9 @@
  * imageLocalPathAtIndex for files and reports slides; imageDidSlide then settles on a file on disk
  * or starts a download, and downloadFinished has the page redrawn. currentIndex is the page in
  * view, _loadedIndex the page last settled on, _downloadIndex the page being fetched. imageCount
- * is kept apart from the list's length, and a deletion must lower both.
+ * is kept apart from the list's length, and a deletion must lower both. The page indexes are
+ * positions in that list, so removeEntryAtIndex also moves currentIndex and _downloadIndex to where
+ * their pictures stand afterwards.
  */
 #include "ui/viewer/PhotoConsumer.h"
 
@@ -37,6 +39,16 @@
 bool isShownPicture(const std::string& name) {
     return KSFileUtility::isImageFile(name) &&
            KSFileUtility::detectFileType(name) != viewer_files::kGifFileType;
+}
+
+// Where the entry at `index` stands once the entry at `removed` has been taken out of the list:
+// entries behind the gap move up by one, those before it stay. Gives -1 for the removed entry
+// itself, and an index of -1 (no page) stays -1.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
 }
 
 platform::NotificationCenter& notifications() {
@@ -315,6 +327,8 @@
     setTitle(QString::asprintf("%d/%d", i + 1, imageCount));
     auto path = imageLocalPathAtIndex(i);
     if (path && isRegularFile(*path)) {
+        // A fetch for the page just left goes on in the background, so _downloadIndex may name
+        // another page than the one in view.
         currentIndex = _loadedIndex = i;
         stopWaiting();
         return;
@@ -387,6 +401,8 @@
     // Leaves "100%" in view for a tenth of a second before the spinner goes.
     performAfter(
         std::chrono::milliseconds(100), [this] { stopWaiting(); }, &_progressLabel);
+    // Still names the picture that was fetched if others were deleted meanwhile, because
+    // removeEntryAtIndex moves it along.
     int index = _downloadIndex;
     // Goes by the file really being in the cache, not by the error code alone. The album is then
     // told to redraw, and the fresh pointer from imageLocalPathAtIndex makes it load the page.
@@ -514,6 +530,11 @@
     if (!mConsumerFileInfo || index < 0 || index >= mConsumerFileInfo->totalCount()) {
         return;
     }
+    // A fetch for the entry itself has no page left to show its file on. It is stopped here, while
+    // _downloadIndex still names that entry.
+    if (index == _downloadIndex) {
+        stopDownloadTask();
+    }
     // Read before the entry is erased, since the notification at the end carries it.
     std::string path = mConsumerFileInfo->getLocalPathAtIndex(index);
     auto& list = mConsumerFileInfo->dataList;
@@ -524,12 +545,19 @@
     // The pages after the gap have moved up, so the old index no longer names the picture that was
     // settled on.
     _loadedIndex = -1;
-    // Steps back to the previous page, which fits removing the page in view: deleting 3 of pages 0
-    // to 4 leads to 2. At 0 the index stays and now names the next picture. imageCount is left to
-    // the caller.
-    if (currentIndex != 0) {
-        --currentIndex;
-    }
+    // A fetch for another entry goes on, and its index follows the picture, so that
+    // downloadFinished looks up and redraws the right page.
+    _downloadIndex = indexAfterRemoval(_downloadIndex, index);
+    if (index == currentIndex) {
+        // The page in view has gone, so this steps back to the previous one: deleting 3 of pages 0
+        // to 4 leads to 2. At 0 the index stays and now names the next picture.
+        currentIndex = std::max(currentIndex - 1, 0);
+    } else {
+        // The thumbnail grid can delete any page. The picture in view stays the same one: at 2 of
+        // pages 0 to 4, deleting 4 leaves the index at 2 and deleting 0 moves it to 1.
+        currentIndex = indexAfterRemoval(currentIndex, index);
+    }
+    // imageCount is left to the caller.
     // Makes fileConsumerWillExit ask for a timeline refresh once, however many pictures were
     // deleted.
     _shouldRefreshTimeLine = true;
